On the SSE2 path, classifying text repeats work. For every 16 bytes it loads the text four times at overlapping offsets, folds and tests neighbouring bytes for x twice, and converts nearly every hex digit to its value twice, once as a high digit and once as a low one. SSE2 is the path for processors without wider vectors, so this cost falls on the slowest machines. We want each 64-byte block classified with that duplicate work gone. The masks and pair values must stay exactly the same, and no byte may be read beyond those read today.

Classify currently works on 16 bytes at a time. It loads at block, block+1, block+2 and block+3, and the last three loads mostly see bytes that the first one already holds. The load at block+1 exists only to find an x after a '0', although the xs mask already records every x in the vector. The loads at block+2 and block+3 each go through Nibble, so nearly every byte is turned into a digit value twice.

CTextBlocks works in blocks of 64 bytes, so a 16-byte classifier is called four times per block. That makes 16 vector loads, 8 Nibble conversions and 8 comparisons against 'x' for each block. The duplication is a consequence of the narrow width: a 16-byte call knows nothing about its neighbour, so it must look over its own edge each time. The classifier contract in TextBlocks.h allows a kWidth of 16, 32 or 64, so this classifier can declare 64 and share the results between its four vectors without any change to the header.

With kWidth at 64, Classify runs a loop over four vectors. AddMasks sets the digits, hex, xs and ends bits of one vector at its place in the 64-bit masks, and returns the bits of the '0' bytes. After the loop, a prefix is a '0' bit whose next bit is set in xs, which is one shift and one AND for the whole block. Only bit 63 needs something from outside the masks, namely whether block[64] is an x of either case. The same bit-5 folding applied to that single byte answers it.

For the pair values, I convert the digits starting at block+2 once and carry each converted vector into the next round. Pairs takes the high digits from the current vector, and the low digits from the same vector moved down by one byte, with the missing last one coming from the first byte of the following vector. In the last round the following vector would start at block+66, where only one byte may be read, so I load just that byte with _mm_cvtsi32_si128. A block then costs 8 vector loads and two single-byte reads, with five Nibble conversions instead of 8.

I considered staying at 16 bytes and deriving the prefixes and pairs by shifting inside one vector. Each call would still need up to three bytes from beyond its edge, so most of the extra loads would come back in another form. Adding the optional vector conversions for short numbers is a different piece of work: without a byte shuffle or per-lane variable shifts in SSE2 it would probably gain little. The number of _mm_movemask_epi8 calls stays at 20 per block, because the '0' mask takes the place of the prefix mask.

Take "0x4F," with its '0' at byte 62 of a block. Today the fourth call, at block+48, sets prefix bit 14 and stores 0x4F in its pairs[14]. With the new lines, the '0' sets bit 62 and the x sets bit 63 of xs, so the shift yields prefix bit 62. In the last round the nibbles come from block+50, so entry 14 is '4' and entry 15 is 'F', and pairs[62] becomes 0x40 | 0x0F, which is 0x4F.

The harder case is the same text with its '0' at byte 63. The x is then block[64], which is in none of the four vectors that feed xs, so nextX has to supply prefix bit 63. The digits '4' and 'F' are at bytes 65 and 66. The first is the last entry of the nibbles loaded from block+50, and the second is the single byte read separately, where Nibble gives 6 + 9 = 15. So pairs[63] is again 0x4F, as today's fourth call gives at its pairs[15].

The read limit must not move. Today the last of the four calls loads 16 bytes from block+51, so the furthest byte touched is block[66]. In the new loop the last full vector load starts at block+50 and ends at block[65], and the single-byte read is block[66]. The pair bytes also match where the text holds no hex digits, because Nibble is applied to the same source bytes and the results are combined with the same OR. The contract allows anything there, but equality makes the two forms easy to compare.

Tests should concentrate on the seams. An item such as "0x4F" or "0X4f" should be placed at every offset across a 64-byte block and its successor, with the values and the final position compared against the scalar path. Offsets 15, 31 and 47 exercise the joins between vectors, while 61, 62 and 63 exercise the end of the block. An input that ends exactly where the finders still accept a block, run under an address checker, would pin the read limit. It still has to be checked that the code in CTextBlocks that assembles a block accepts a 64-byte classifier as its contract says; the AVX-512 one probably relies on that already.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Classifies 16 bytes per call for CTextBlocks. Classify loads at block through block+3, so 19
-// bytes from block on must be readable. It writes 16 bytes to pairs.
+// Classifies a 64-byte block per call for CTextBlocks, as four vectors that share their work.
+// Classify reads block[0] to block[66], so 67 bytes must be readable. It writes 64 bytes to pairs.
 struct CSse2Classifier
 {
-    static constexpr std::size_t kWidth = 16;
+    static constexpr std::size_t kWidth = 64;
+    static constexpr std::size_t kVector = 16;
 
     static __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -35,29 +36,54 @@
         return _mm_add_epi8(_mm_and_si128(bytes, _mm_set1_epi8(0x0F)), letter);
     }
 
+    // Each of 16 nibbles as the high digit of a byte, with the nibble after it as the low one. The
+    // last one's low digit is the first byte of next.
+    static __m128i Pairs(__m128i nibbles, __m128i next)
+    {
+        // Shifted in 16-bit lanes: the mask drops what crosses into the next byte.
+        const __m128i high = _mm_and_si128(_mm_slli_epi16(nibbles, 4), _mm_set1_epi8(static_cast<char>(0xF0)));
+        const __m128i low = _mm_or_si128(_mm_srli_si128(nibbles, 1), _mm_slli_si128(next, 15));
+        return _mm_or_si128(high, low);
+    }
+
     static std::uint64_t Mask(__m128i bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
 
-    static CBlockMasks Classify(const unsigned char* block, unsigned char* pairs)
+    // Adds the bits of the 16 bytes at block+at to masks, all but the prefixes. Returns the bits of
+    // the '0' bytes: which of them start a "0x" shows once the whole block's x's are known.
+    static std::uint64_t AddMasks(CBlockMasks& masks, const unsigned char* block, std::size_t at)
     {
-        const __m128i bytes = Load(block);
+        const __m128i bytes = Load(block + at);
         // Setting bit 5 folds 'A'-'F' and 'X' onto lower case, so one test covers both cases.
         const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
         const __m128i digits = Below(bytes, '0', 10);
         const __m128i hex = _mm_or_si128(digits, Below(lower, 'a', 6));
-        const __m128i nextLower = _mm_or_si128(Load(block + 1), _mm_set1_epi8(0x20));
-        const __m128i prefixes
-            = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0')), _mm_cmpeq_epi8(nextLower, _mm_set1_epi8('x')));
+        masks.digits |= Mask(digits) << at;
+        masks.hex |= Mask(hex) << at;
+        masks.xs |= Mask(_mm_cmpeq_epi8(lower, _mm_set1_epi8('x'))) << at;
+        masks.ends |= Mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfText))) << at;
+        return Mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0'))) << at;
+    }
 
-        // Shifted in 16-bit lanes: the mask drops what crosses into the next byte.
-        const __m128i high
-            = _mm_and_si128(_mm_slli_epi16(Nibble(Load(block + 2)), 4), _mm_set1_epi8(static_cast<char>(0xF0)));
+    static CBlockMasks Classify(const unsigned char* block, unsigned char* pairs)
+    {
+        CBlockMasks masks{};
+        std::uint64_t zeros = 0;
         // pairs[i] is the byte spelled by the hex digits at i+2 and i+3, the value after a "0x" at
         // i: "0x4F" gives 0x40 | 0x0F = 0x4F.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_or_si128(high, Nibble(Load(block + 3))));
-        // One bit per byte, in order: digits, hex digits, "0x" starts, x of either case,
-        // end-of-text bytes.
-        return {Mask(digits), Mask(hex), Mask(prefixes), Mask(_mm_cmpeq_epi8(lower, _mm_set1_epi8('x'))),
-            Mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfText)))};
+        __m128i nibbles = Nibble(Load(block + 2));
+        for (std::size_t at = 0; at < kWidth; at += kVector) {
+            zeros |= AddMasks(masks, block, at);
+            // After the last vector only one more byte, block[66], may be read, and one is enough.
+            const unsigned char* following = block + at + kVector + 2;
+            const __m128i next
+                = Nibble(at + kVector < kWidth ? Load(following) : _mm_cvtsi32_si128(*following));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + at), Pairs(nibbles, next));
+            nibbles = next;
+        }
+        // A "0x" starts at a '0' with an x right after it; the last byte's x is past the block.
+        const std::uint64_t nextX = (block[kWidth] | 0x20) == 'x' ? 1 : 0;
+        masks.prefixes = zeros & (masks.xs >> 1 | nextX << (kWidth - 1));
+        return masks;
     }
 };
 
